The OvFile tests check reads and seeks that succeed, but say little about the edges. They do not show what a word read gives once the file has run out, what an empty file does, whether a position past the end is accepted, or whether a word split by the 64 KiB read-ahead edge comes back whole. Refusals are thinly covered too: reading a file opened for writing is not tried, and little shows that position and written count survive a refused call. Please pin these cases down, so that a change to buffering or mode checks cannot alter them unnoticed.

The weakness is in what these tests stop short of. The test for a word cut short by the end of the file opens a one-byte file holding 0x7F, expects ReadWord to give 0x007F, and closes. That pins the lenient half of the rule, where a missing high byte reads as zero. It says nothing about the strict half, where no byte is left at all.

That gap matters because the two halves are easy to confuse. If ReadWord returned 0x0000 at the end of the file instead of raising errEndOfFile, the present check would still pass, since it makes one call and that call has a byte to take. A reader looping over words would then see endless zeros. With the same 0x7F file, the extended test expects 0x007F, then a position of 1, then errEndOfFile from both ReadWord and ReadByte, and still a position of 1.

The empty file is the same question asked from the first call. Size and Tell should both give 0, a zero-length Read should return 0, and a Read of two bytes, a ReadByte and a ReadWord should each raise errEndOfFile. The header says that a short read of at least one byte is accepted, so a read that finds no byte is the other side of that rule. I also want the two-byte buffer to keep its 9, 9, because a failed read has no data to deliver.

Seeking has a similar hole. The present lines establish that a negative absolute position raises errBadValue with EINVAL as its sub-code, and then the file is closed. They do not show where the position is after the refusal. The last successful read there takes the sixth and last byte, so the position should still be 6, and one Tell settles it.

The edge counted from the end deserves its own pair of values. In that six-byte file, an offset of -7 from SeekEnd lands one byte before the start and should be refused with the same code and sub-code, while -6 lands exactly on the start and should be accepted, so the next ReadByte gives 10. Testing both sides catches an off-by-one in either direction. An origin of -1 is also worth trying, because a check that only compares against the largest origin would let it through to whatever comes next.

Going past the end is different, because it is not an error for a descriptor. The header promises that positions, results and errors are those of reading the descriptor directly, and lseek accepts a position beyond the last byte. So for a three-byte file I expect positions 3, 4 and 70000 all to be accepted and reported by Tell, with ReadByte raising errEndOfFile at each and Size still giving 3. The value 70000 is there because it also lies beyond one read-ahead block of 65536 bytes. A seek back to 2 must then read the last byte, 3, which shows that the object is still usable.

The read-ahead edge needs care with words. A word is the smallest read that can be split, with its low byte taken from what is already buffered and its high byte from the descriptor. I place 0x34 at offset 65535 and 0x12 at offset 65536, read one byte from offset 0 so that the block is filled from the start, seek to 65535 and expect 0x1234. An implementation that treated the end of the buffer as the end of the file would give 0x0034, and the one-byte file could not reveal that.

Two endings belong with that case. When one byte, 0x56, follows the split word, the next ReadWord should give 0x0056 and leave the position at 65538. When the file ends exactly at 65536 bytes, the word at 65535 should give 0x0034, because there the buffer's end really is the file's end. The second ending is the counterpart of the first expectation: the same low byte gives a different word only because of what follows it. I use a separate OvFile object for it, so that nothing depends on how reopening treats an old buffer.

On modes, the sink test tries only ReadByte before it ends, and the read-only file tries only WriteByte. The word and block forms are separate public functions, so one of them could lose its check without any of these lines noticing. I want ReadWord and Read refused on the sink, and WriteWord and Write refused on the file opened in mode 1, all with errWrongMode.

The opposite direction on a real file is not exercised where the six bytes are written in mode 2. If the mode check were missing there, the system would probably fail the read itself and the code would be errBadHandle, which blames the descriptor for a caller's mistake. Requiring errWrongMode from ReadByte, ReadWord and Read makes that distinction explicit. The position and the written count must both remain 6, and the existing comparison of the bytes on disk follows straight after.

I also want the refusals to be harmless. After the refused reads, the sink's Size must still be 0, and one WriteByte must bring both Size and Tell to 1. In the file opened for reading, the refused writes must leave GetBytesWritten at 0 and Tell at 6, and a seek to the start must still read 0xAB. A check on the error code alone would not catch a count that is raised before the mode is examined.

Mode 3 combines both directions, which gives one more edge. There the file holds the single byte 5, which is read before 6 is written. I want a second ReadByte in between to raise errEndOfFile with the position at 1. The existing expectation that the file ends up as 5, 6 then also shows that hitting the end does not disturb the write that follows.

I considered putting all of this into one new test, but most cases extend a state that an existing test has already built, such as the position at the end of the six-byte file. Extending those tests keeps each rule beside its counterpart. Only the empty file, the position past the end and the split word need their own setup, so those become tests of their own. I leave out combined mode numbers that the header does not describe, because any expectation there would be a guess.

Only tests are involved, so callers of OvFile notice no difference, and the existing expectations stay as they are. The new ones rest on the header's stated contract and on the behaviour already asserted nearby. The implementation behind ReadWord and Seek should still be checked against them when the suite is run, but I expect no library change to be needed. The files are small, the largest being 65538 bytes, so the cost in running time should be negligible.

@@ -71,6 +71,15 @@
     EXPECT_EQ(sink.Size(), 0u);
     // The sink only counts writes, so a read is refused with errWrongMode.
     ExpectError([&] { sink.ReadByte(); }, errWrongMode);
+    // ReadWord and Read are refused in the same way, and a refused read neither counts nor ends the
+    // sink: the byte written next is the first one counted.
+    ExpectError([&] { sink.ReadWord(); }, errWrongMode);
+    std::uint8_t byte = 0;
+    ExpectError([&] { sink.Read(&byte, 1); }, errWrongMode);
+    EXPECT_EQ(sink.Size(), 0u);
+    sink.WriteByte(7);
+    EXPECT_EQ(sink.Size(), 1u);
+    EXPECT_EQ(sink.Tell(), 1u);
 }
 
 TEST(OvFile, CountingSinkNeedsNoPath)
@@ -98,6 +107,15 @@
     // One byte, one two-byte word and three block bytes make 6.
     EXPECT_EQ(file.GetBytesWritten(), 6u);
     EXPECT_EQ(file.Size(), 6u);
+    // A file opened in mode 2 refuses reads, and the refusals leave the buffer, the position and
+    // the written count alone.
+    ExpectError([&] { file.ReadByte(); }, errWrongMode);
+    ExpectError([&] { file.ReadWord(); }, errWrongMode);
+    std::uint8_t untouched = 9;
+    ExpectError([&] { file.Read(&untouched, 1); }, errWrongMode);
+    EXPECT_EQ(untouched, 9);
+    EXPECT_EQ(file.Tell(), 6u);
+    EXPECT_EQ(file.GetBytesWritten(), 6u);
     file.Close();
     // The word goes out low byte first: 0x1234 is stored as 0x34, 0x12.
     EXPECT_EQ(OvTempDir::ReadBytes(file.GetPath()), (std::vector<std::uint8_t>{0xAB, 0x34, 0x12, 1, 2, 3}));
@@ -117,6 +135,14 @@
     ExpectError([&] { file.Read(buffer, 5); }, errEndOfFile);
     // A file opened in mode 1 refuses writes.
     ExpectError([&] { file.WriteByte(1); }, errWrongMode);
+    ExpectError([&] { file.WriteWord(1); }, errWrongMode);
+    ExpectError([&] { file.Write(block, 3); }, errWrongMode);
+    // The refused writes are not counted and do not move the position, and the file can still be
+    // read after a seek.
+    EXPECT_EQ(file.GetBytesWritten(), 0u);
+    EXPECT_EQ(file.Tell(), 6u);
+    file.Seek(OvFile::SeekBegin, 0);
+    EXPECT_EQ(file.ReadByte(), 0xAB);
     file.Close();
 }
 
@@ -129,6 +155,33 @@
     // Only one byte is left, so the missing high byte reads as zero instead of raising
     // errEndOfFile.
     EXPECT_EQ(file.ReadWord(), 0x007F);
+    // The word took the one byte there was; with none left, a word raises errEndOfFile as a byte
+    // does, and the position stays at 1.
+    EXPECT_EQ(file.Tell(), 1u);
+    ExpectError([&] { file.ReadWord(); }, errEndOfFile);
+    ExpectError([&] { file.ReadByte(); }, errEndOfFile);
+    EXPECT_EQ(file.Tell(), 1u);
+    file.Close();
+}
+
+TEST(OvFile, EmptyFileIsAtItsEndFromTheStart)
+{
+    OvTempDir dir;
+    OvFile file;
+    file.SetPath(dir.WriteBytes("empty.bin", {}));
+    file.Open(1, 1, 0);
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(file.Tell(), 0u);
+    std::uint8_t buffer[2] = {9, 9};
+    // Only the zero-length read succeeds; every real one raises errEndOfFile.
+    EXPECT_EQ(file.Read(buffer, 0), 0u);
+    ExpectError([&] { file.Read(buffer, 2); }, errEndOfFile);
+    ExpectError([&] { file.ReadByte(); }, errEndOfFile);
+    ExpectError([&] { file.ReadWord(); }, errEndOfFile);
+    // The failed reads leave the buffer and the position as they were.
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(buffer[1], 9);
+    EXPECT_EQ(file.Tell(), 0u);
     file.Close();
 }
 
@@ -153,6 +206,42 @@
     ASSERT_TRUE(negative.has_value());
     EXPECT_EQ(negative->GetCode(), errBadValue);  // EINVAL
     EXPECT_EQ(negative->GetSubCode(), static_cast<std::uint32_t>(EINVAL));
+    // The refusals leave the position at 6, behind the last byte read.
+    EXPECT_EQ(file.Tell(), 6u);
+    // Counted from the end of six bytes, -7 lies before the start and is refused in the same way;
+    // -6 is the start itself.
+    const auto beforeStart = ErrorOf([&] { file.Seek(OvFile::SeekEnd, -7); });
+    ASSERT_TRUE(beforeStart.has_value());
+    EXPECT_EQ(beforeStart->GetCode(), errBadValue);
+    EXPECT_EQ(beforeStart->GetSubCode(), static_cast<std::uint32_t>(EINVAL));
+    EXPECT_EQ(file.Tell(), 6u);
+    file.Seek(OvFile::SeekEnd, -6);
+    EXPECT_EQ(file.ReadByte(), 10);
+    // An origin below the known ones is refused as well.
+    ExpectError([&] { file.Seek(-1, 0); }, errBadValue);
+    EXPECT_EQ(file.Tell(), 1u);
+    file.Close();
+}
+
+TEST(OvFile, SeekPastTheEndIsAcceptedAndLeavesNothingToRead)
+{
+    OvTempDir dir;
+    OvFile file;
+    file.SetPath(dir.WriteBytes("past.bin", {1, 2, 3}));
+    file.Open(1, 1, 0);
+    EXPECT_EQ(file.ReadByte(), 1);
+    // The end itself, one byte past it, and a position more than a read-ahead block away.
+    for (const std::int32_t position : {3, 4, 70000}) {
+        SCOPED_TRACE(position);
+        file.Seek(OvFile::SeekBegin, position);
+        EXPECT_EQ(file.Tell(), static_cast<std::uint32_t>(position));
+        ExpectError([&] { file.ReadByte(); }, errEndOfFile);
+        EXPECT_EQ(file.Tell(), static_cast<std::uint32_t>(position));
+        EXPECT_EQ(file.Size(), 3u);
+    }
+    // Coming back into the file makes its bytes readable again.
+    file.Seek(OvFile::SeekBegin, 2);
+    EXPECT_EQ(file.ReadByte(), 3);
     file.Close();
 }
 
@@ -190,6 +279,9 @@
 
     existing.Open(3, 1, 0);  // read and write an existing file, without truncating it
     EXPECT_EQ(existing.ReadByte(), 5);
+    // Meeting the end of the file does not move the position, so the next byte is written there.
+    ExpectError([&] { existing.ReadByte(); }, errEndOfFile);
+    EXPECT_EQ(existing.Tell(), 1u);
     existing.WriteByte(6);
     existing.Close();
     // The file was truncated to the single byte 5, and mode 3 read it and wrote 6 after it.
@@ -278,6 +370,42 @@
     file.Close();
 }
 
+// A word whose low byte is the last one of the read-ahead block (64 KiB): the end of the block cuts
+// it short only where the file ends as well.
+TEST(OvFile, WordAcrossTheEdgeOfTheReadAheadBlock)
+{
+    constexpr std::uint32_t edge = 65536;
+    OvTempDir dir;
+    std::vector<std::uint8_t> bytes(edge + 2);
+    bytes[edge - 1] = 0x34;
+    bytes[edge] = 0x12;
+    bytes[edge + 1] = 0x56;
+    OvFile file;
+    file.SetPath(dir.WriteBytes("across.bin", bytes));
+    file.Open(1, 1, 0);
+    EXPECT_EQ(file.ReadByte(), 0);  // reads ahead from the start of the file
+    file.Seek(OvFile::SeekBegin, 65535);
+    EXPECT_EQ(file.ReadWord(), 0x1234);
+    EXPECT_EQ(file.Tell(), edge + 1);
+    // One byte is left, so this word has a zero high byte, and after it the file is used up.
+    EXPECT_EQ(file.ReadWord(), 0x0056);
+    EXPECT_EQ(file.Tell(), edge + 2);
+    ExpectError([&] { file.ReadWord(); }, errEndOfFile);
+    file.Close();
+
+    // The same low byte in a file that ends exactly at the edge has no high byte to find.
+    bytes.resize(edge);
+    OvFile shorter;
+    shorter.SetPath(dir.WriteBytes("up-to-edge.bin", bytes));
+    shorter.Open(1, 1, 0);
+    EXPECT_EQ(shorter.ReadByte(), 0);
+    shorter.Seek(OvFile::SeekBegin, 65535);
+    EXPECT_EQ(shorter.ReadWord(), 0x0034);
+    EXPECT_EQ(shorter.Tell(), edge);
+    ExpectError([&] { shorter.ReadWord(); }, errEndOfFile);
+    shorter.Close();
+}
+
 TEST(OvFile, AdoptedDescriptorIsSharedByCopiesAndClosedOnlyOnRequest)
 {
     OvTempDir dir;
